When the totalizer dialog refuses to accept an instruction because its values do not fit together, it shows a message and returns, and the user has to find the field at fault among several kind lists and number boxes. After such a message, the focus should go to the field that needs correcting. If that field is disabled for the chosen totalizer type, the focus should go to the totalizer type list instead, since that is where the user can act. What is refused, the message texts and the order of the checks must stay as they are.

Once UpdateData(TRUE) has succeeded, OnAccept runs a chain of checks. Each one that fails calls AfxMessageBox with a translated text and returns. Nothing in that chain touches the focus, so after the box closes the user is back where they were, most likely on the accept button, with a text that describes a rule but does not point at a control.

The texts make this worse, because some of them fit more than one field. kInputPowerText is shown when the input kind is unsuitable and also when a RES_FLT number is above 40 for energy. The first fault is in the kind list and the second is in the number box. kSameRecordText describes two RES_FLT registers that collide, so the user has to work out which boxes it refers to.

A field that fails its range check in the data exchange is already treated better: the framework shows its message and puts the focus on that field. The cross-field checks in OnAccept should behave the same way. CDialog offers GotoDlgCtrl for this purpose, and it also selects the text of an edit, so the user can type the correct number at once.

The simplest approach would be a GotoDlgCtrl call after each AfxMessageBox in OnAccept. That would repeat the same three steps at every check, and the decision about a disabled control would be repeated with them. I prefer to separate finding the fault from showing it. FindRefusal returns a small Refusal value with the text and the control id, and ShowRefusal shows the message and moves the focus. OnAccept then has one place where it refuses and one path on to the record.

I keep these helpers in the unnamed namespace, since the class declaration does not need to change for them. FindRefusal takes the dialog by const reference and reads its public fields. Periodic() is private, so OnAccept passes its result in as a bool. That also keeps the case of a type list without a selection, index -1, out of the periodic check, exactly as today.

For the input, one number answers both questions. InputLimit gives the highest number for a kind under a totalizer type: 40 for BI, 60 for BO, 255 for RES_BIT, 40 for RES_FLT with energy, and 0 for anything else. A limit of 0 means the kind is wrong, so the focus belongs on IDC_TOT_INPUT_KIND. A number above a non-zero limit means the number is wrong, so it belongs on IDC_TOT_INPUT. InputAcceptable uses the same function, so the warning given while editing and the refusal on accept cannot drift apart. Its comparison is still correct for the limit 0, because the data exchange has already refused an input number of 0.

Take BI-41 as an example. Today the first condition in OnAccept matches, kInputText appears and the focus is left alone. With the new lines InputLimit gives 40, 41 is above it, the kind is not RES_FLT, and so kInputText appears again, but the focus then goes to the input number with its text selected. RES_FLT-5 on the 15-minute type, list entry 4, passes the first condition today and fails InputAcceptable, which shows kInputPowerText. Under the new lines its limit is 0, the text is the same, and the focus goes to the kind list, because no other number would help.

The order of the checks matters, because an instruction can break several rules and only the first message appears. The input comes first, as now. A running total is then checked only for an ADF kind, and its second RES_FLT is still not examined. The other types are checked for the RES_FLT kind, then for equal register numbers, and finally for an ADF on a periodic type. When the last-period number and the result are both 7 on a periodic type, kSameRecordText still appears. Either number could be changed, and I choose IDC_TOT_LAST, because the collision exists only for types that use this second register.

The awkward case is a periodic type whose EEPROM kind is ADF. The fault is in the EEPROM kind list, but the EEPROM fields are closed for periodic types, so the focus cannot usefully go there. ShowRefusal therefore tests IsWindowEnabled and falls back to IDC_TOT_TYPE. This is right for the user too, since the totalizer type is what disables the field, and choosing another type is the way to open it again. Making the EEPROM list editable for periodic types would be another remedy, but it would change which controls a type enables, which is a separate decision.

The same fallback covers a control whose enabled state is out of date. The list handlers return early when UpdateData(TRUE) fails, so a type change made while some number is out of range probably leaves the previous enabling in place. If accept then refuses because of a control that is still disabled, the focus goes to the type list, where choosing an entry again should refresh the enabling.

The message has to come before the focus move. Closing a message box gives the focus back to the control that had it, so a control focused before the box opened would only lose the focus and regain it, with the selection depending on how the framework restores it. Moving the focus after AfxMessageBox returns avoids relying on that.

The rule that every type but the running total uses the second RES_FLT is currently written out in EnableForTotalizer, in OnLastPeriodCheck and, through its else branch, in OnAccept. The new refusal depends on that rule agreeing with the enabling, because otherwise the fallback would send the user to the type list for no good reason. I give the rule the name UsesLastPeriod and use it in all three places. Its value is the same comparison as before, so neither the enabling nor the correction of the last-period kind changes.

Nothing changes for an instruction that passes. FindRefusal returns a Refusal with a null text, and OnAccept goes on to fill the record as it does now. The record still stays untouched when a check fails, because the refusal returns before the first assignment. I extend the comment at the top of the file so that it mentions the focus along with that promise.

A test should drive the accept button and look at the message, the focused control and the unchanged record together. BI-41 should leave the focus on IDC_TOT_INPUT, RES_FLT-5 on a periodic type should leave it on IDC_TOT_INPUT_KIND, and RES_FLT-41 with energy should leave it on IDC_TOT_INPUT with the text that names RES_FLT. A running total without an ADF should end on IDC_TOT_EEPROM_KIND, and equal register numbers on IDC_TOT_LAST. The most valuable case is a periodic type with an ADF, which should end on IDC_TOT_TYPE. An instruction with two faults, such as BI-41 together with equal registers, should pin down that the input message still comes first.

@@ -3,7 +3,8 @@
  * unpacks the record into fields, the list handlers enable controls and warn about poor
  * combinations, and OnAccept checks everything again before packing the fields back. The record
  * keeps a period code where the dialog keeps a list index, so two functions convert between them.
- * Until OnAccept has passed all its checks, the record stays as it was.
+ * Until OnAccept has passed all its checks, the record stays as it was; a check that fails shows
+ * its message and moves the focus to the control to correct.
  */
 #include "instructions/Totalizador.h"
 
@@ -116,6 +117,57 @@
     "van de vorige periode het aantal metingen in diezelfde periode.",
 };
 
+// Why OnAccept refuses the fields: the message, null when nothing is wrong, and the control whose
+// value has to change.
+struct Refusal {
+    const Texts6* text = nullptr;
+    int control = 0;
+};
+
+// The second RES_FLT belongs to every type but the running total.
+bool UsesLastPeriod(int totalizer) {
+    return totalizer != kTotalizerRunning;
+}
+
+// The highest input number of a kind, or 0, which no number meets, for a kind that the totalizer
+// type does not take. RES_FLT is for energy alone.
+UINT InputLimit(int kind, int totalizer) {
+    if (kind == kObjBI) return 40;
+    if (kind == kObjBO) return 60;
+    if (kind == kObjResBit) return 255;
+    return kind == kObjResFlt && totalizer == kTotalizerEnergy ? 40 : 0;
+}
+
+// The first check that fails. The fields must have passed the data exchange.
+Refusal FindRefusal(const CTotalizador& d, bool periodic) {
+    // RES_FLT-5 on a periodic type has the wrong kind, BI-41 only the wrong number. The message for
+    // BI and BO numbers leaves out RES_FLT.
+    const UINT limit = InputLimit(d.m_inputKind, d.m_totalizer);
+    if (limit == 0) return {&kInputPowerText, IDC_TOT_INPUT_KIND};
+    if (d.m_input > limit)
+        return {d.m_inputKind == kObjResFlt ? &kInputPowerText : &kInputText, IDC_TOT_INPUT};
+    // A running total must have an ADF to be kept in, and its second RES_FLT is not examined. The
+    // other types need that second register instead.
+    if (!UsesLastPeriod(d.m_totalizer)) {
+        if (d.m_eepromKind != kObjADF) return {&kEepromKindText, IDC_TOT_EEPROM_KIND};
+        return {};
+    }
+    if (d.m_lastKind != kObjResFlt) return {&kPreviousKindText, IDC_TOT_LAST_KIND};
+    // Both numbers refer to RES_FLT, so equal numbers mean one register for two values.
+    if (d.m_last == d.m_result) return {&kSameRecordText, IDC_TOT_LAST};
+    if (periodic && d.m_eepromKind == kObjADF) return {&kEepromPeriodicText, IDC_TOT_EEPROM_KIND};
+    return {};
+}
+
+// The message comes first, because closing its box gives the focus back to the control that had it.
+// A disabled control is disabled by the totalizer type, so the type list takes the focus instead.
+void ShowRefusal(CDialog& dialog, const Refusal& refusal) {
+    AfxMessageBox(Tr6(*refusal.text));
+    CWnd* control = dialog.GetDlgItem(refusal.control);
+    if (!control || !control->IsWindowEnabled()) control = dialog.GetDlgItem(IDC_TOT_TYPE);
+    if (control) dialog.GotoDlgCtrl(control);
+}
+
 } // namespace
 
 // The clamp keeps an index outside the list from reading past the table: -1, a list with no
@@ -216,18 +268,7 @@
 // Tests only upper limits, as the data exchange has already refused 0 and anything above 255.
 // RES_FLT-5 passes for energy and fails for every other type.
 bool CTotalizador::InputAcceptable() const {
-    switch (m_inputKind) {
-    case kObjBI:
-        return m_input <= 40;
-    case kObjBO:
-        return m_input <= 60;
-    case kObjResBit:
-        return true;
-    case kObjResFlt:
-        return m_input <= 40 && m_totalizer == kTotalizerEnergy;
-    default:
-        return false;
-    }
+    return m_input <= InputLimit(m_inputKind, m_totalizer);
 }
 
 // Only warns: the unsuitable input stays in the dialog, and OnAccept refuses it later.
@@ -242,7 +283,7 @@
 // The second RES_FLT is open to all types but the running total, the EEPROM fields to all but the
 // periodic ones. Energy therefore has both.
 void CTotalizador::EnableForTotalizer() {
-    const bool last = m_totalizer != kTotalizerRunning;
+    const bool last = UsesLastPeriod(m_totalizer);
     const bool eeprom = !Periodic();
     EnableControl(*this, IDC_TOT_LAST_KIND, last);
     EnableControl(*this, IDC_TOT_LAST, last);
@@ -263,7 +304,7 @@
 // it already shows RES_FLT while the box is open.
 void CTotalizador::OnLastPeriodCheck() {
     if (!UpdateData(TRUE)) return;
-    if (m_totalizer != kTotalizerRunning && m_lastKind != kObjResFlt) {
+    if (UsesLastPeriod(m_totalizer) && m_lastKind != kObjResFlt) {
         m_lastKind = kObjResFlt;
         UpdateData(FALSE);
         AfxMessageBox(Tr6(kLastPeriodKindText));
@@ -286,36 +327,9 @@
 // The first failed check shows its message and returns with the dialog still open.
 void CTotalizador::OnAccept() {
     if (!UpdateData(TRUE)) return;
-    // Comes before InputAcceptable, which would also refuse these, to give the message that leaves
-    // out RES_FLT: BI-41 is answered here, RES_FLT-5 on a periodic type by the next check.
-    if ((m_inputKind == kObjBI && m_input > 40) || (m_inputKind == kObjBO && m_input > 60)) {
-        AfxMessageBox(Tr6(kInputText));
-        return;
-    }
-    if (!InputAcceptable()) {
-        AfxMessageBox(Tr6(kInputPowerText));
-        return;
-    }
-    // A running total must have an ADF to be kept in, and its second RES_FLT is not examined. The
-    // other types need that second register instead.
-    if (m_totalizer == kTotalizerRunning) {
-        if (m_eepromKind != kObjADF) {
-            AfxMessageBox(Tr6(kEepromKindText));
-            return;
-        }
-    } else {
-        if (m_lastKind != kObjResFlt) {
-            AfxMessageBox(Tr6(kPreviousKindText));
-            return;
-        }
-        // Both numbers refer to RES_FLT, so equal numbers mean one register for two values.
-        if (m_last == m_result) {
-            AfxMessageBox(Tr6(kSameRecordText));
-            return;
-        }
-    }
-    if (Periodic() && m_eepromKind == kObjADF) {
-        AfxMessageBox(Tr6(kEepromPeriodicText));
+    const Refusal refusal = FindRefusal(*this, Periodic());
+    if (refusal.text) {
+        ShowRefusal(*this, refusal);
         return;
     }
     InstructionExchangeRecord& r = g_instructionExchange;
